When a page played band by band differs from the same marks painted on the whole page, the display-list tests report only that a comparison was false, plus the depth in some of them. Nothing says where the pages part or whether one band or all of them are wrong, so whoever reads the failure has to add printing and run it again. A failing page comparison should name the first pixel that differs, the band and row it lies in, and how many rows differ in each affected band. What counts as equal must stay byte for byte.

The page comparisons in these tests all have the same shape: one byte vector comes from the bands, the other from the whole page, and `EXPECT_TRUE` receives the result of `==`. By the time the macro sees that result it is a plain bool, so a failure can print only the expression text, `false`, and whatever is streamed after it. For `MixedMarksThroughClipsMatchTheFrame` that is the depth and perhaps the word "releasing". The recording-after-playback, halftone and deferred-clip checks stream nothing at all.

That is thin for this kind of bug. A wrong origin after a clip shape, a lost halftone phase and a mark missing from a single band would all read the same in the log, although they leave very different traces on the page. The useful facts are the first differing pixel, where it sits in its band, and how the damage is spread over the bands. A fault in every band from some row on points to state carried between items, while a fault in one band points to the cut at its edge.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it does not help. A page of 240 by 180 pixels at 8 bits is 43200 bytes, and the print of a container that long is cut off after its first elements. It also knows nothing of rows, bands or depth. I want a comparison that knows the page's layout and returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the text streamed after it.

So I add `samePage(got, whole, depth, bandHeight)`, with the band height defaulting to `kBand`. It compares the sizes first and then every byte of every row, padding included. The verdict is therefore exactly that of the vector `==` it replaces, and no check becomes looser. The only thing that changes is what a failure says.

The row length follows the test rasters, which round each row up to whole 32-bit words. At 8 bits a row of 240 pixels takes 240 bytes. At 1 bit it takes 30 bytes of pixels in a 32-byte row. The played bands have the page's width and depth, so their concatenated rows have the same stride, and a byte offset divided by the stride is the row counted from the top of the page.

Inside the first differing row I go down to the bit. The leftmost pixel is in the high bit of a byte, which is also how the raster's own `pixel` reads it, so I shift the exclusive-or of the two bytes left until its top bit is set and divide the bit position by the depth. At 1 bit this picks the exact pixel rather than a group of eight. I report x and y with `kX0` and `kY0` added, because the tests give their trapezoids and origins in those centred coordinates. If only padding differs, the reported x lies at or beyond the right edge of the page, which is itself a useful hint.

Take an 8-bit page whose bytes are all 0x11, and a played copy with byte 5 of row 70 set to 0x12, another wrong byte in row 71 and one in row 100. With `EXPECT_TRUE(got == whole)` the report is simply false. With `samePage` it is "first at x -115, y -20 (band 2, row 6): byte 18 for 17; rows differing in band 2: 2; rows differing in band 3: 1". Row 70 is row 6 of band 2 because bands are 32 rows high, and row 100 falls in band 3.

The band height has to be a parameter because the halftone test does not use the default one. Its bands deliberately begin at rows that are no multiple of the halftone's height. With bands of 37 rows, the same row 70 is row 33 of band 1, so assuming `kBand` there would name the wrong band. In that test I pass `list->bandHeight`, which keeps the number in one place.

Sizes that differ are reported on their own, as in "43199 bytes for 43200", before any row is looked at. That is the case of a band that is missing or has the wrong number of rows, and comparing rows past that point would read beyond the shorter vector. It is a failure today as well, since vectors of unequal size are never equal.

I considered a helper that also plays the list, since most checks call `bandsOf` directly inside the comparison. The deferred-clip test rules that out as the general form: it has to play the bands while the region memory is used up, then give the memory back, and only then compare. Keeping the comparison separate from the playback serves both orders, and in the other tests the call still fits on one line.

A comparison that names places can itself be wrong, and then it would mislead whoever reads a failure. I therefore give it a test of its own built from plain byte vectors, so that it depends on no playback. It pins an equal page, the three-row example above at both band heights, a 1-bit page and a short page. In the 1-bit case byte 3 of row 40 is changed by 0x14. The highest changed bit is the fourth of that byte, which is pixel 27 of the row and so x -93, with y -50 in row 8 of band 1.

The rest is to use it in each check that compares played bands with a whole page: both plays in the mixed-marks test, the two in the recording-after-playback test, and the halftone, deferred-clip and clip-origin tests. The depths passed are those the pages are painted at, and the streamed notes about bits and releasing stay. `std::map`, `std::mismatch` and the gtest types need no new include, because `<map>` and `<algorithm>` are already included and the fixture brings in gtest.

@@ -193,6 +193,69 @@
             return nullptr;
         }
     return list;
+}
+
+// Whether a page played band by band is byte for byte the whole page; when
+// not, the first pixel that differs (in device coordinates) with its band
+// and its row there, and how many rows differ in each band.
+testing::AssertionResult samePage(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& whole,
+                                  std::int32_t depth, std::int32_t bandHeight = kBand)
+{
+    if (got.size() != whole.size())
+        return testing::AssertionFailure() << got.size() << " bytes for " << whole.size();
+    const std::size_t stride = std::size_t((kW * depth + 31) / 32 * 4);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    std::map<std::int32_t, std::int32_t> rowsOfBand;
+    for (std::size_t at = 0; at < whole.size(); at += stride) {
+        const std::uint8_t* start = whole.data() + at;
+        auto [want, have] = std::mismatch(start, start + stride, got.data() + at);
+        if (want == start + stride)
+            continue;
+        std::int32_t row = std::int32_t(at / stride);
+        if (rowsOfBand.empty()) {
+            // The leftmost pixel of a byte is in its high bits.
+            std::int32_t bit = std::int32_t(want - start) * 8;
+            for (std::uint32_t d = std::uint32_t(*want ^ *have); !(d & 0x80); d <<= 1)
+                ++bit;
+            differs << "first at x " << kX0 + bit / depth << ", y " << kY0 + row << " (band " << row / bandHeight
+                    << ", row " << row % bandHeight << "): byte " << int(*have) << " for " << int(*want);
+        }
+        rowsOfBand[row / bandHeight] += 1;
+    }
+    if (rowsOfBand.empty())
+        return testing::AssertionSuccess();
+    for (const auto& [band, rows] : rowsOfBand)
+        differs << "; rows differing in band " << band << ": " << rows;
+    return differs;
+}
+
+TEST_F(DisplayListItemsTest, PageComparisonNamesTheFirstPixelAndTheBands)
+{
+    const std::vector<std::uint8_t> page(std::size_t(kW * kH), 0x11);  // 8 bits: kW bytes a row
+    EXPECT_TRUE(samePage(page, page, 8));
+    std::vector<std::uint8_t> got = page;
+    got[70 * kW + 5] = 0x12;
+    got[71 * kW] = 0;
+    got[100 * kW + 239] = 0;
+    testing::AssertionResult differs = samePage(got, page, 8);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first at x -115, y -20 (band 2, row 6): byte 18 for 17"
+                                    "; rows differing in band 2: 2; rows differing in band 3: 1");
+    testing::AssertionResult higherBands = samePage(got, page, 8, 37);
+    EXPECT_STREQ(higherBands.message(), "first at x -115, y -20 (band 1, row 33): byte 18 for 17"
+                                        "; rows differing in band 1: 2; rows differing in band 2: 1");
+    // 1 bit: 30 bytes of pixels in rows of 32.
+    const std::vector<std::uint8_t> bits(std::size_t(32 * kH), 0);
+    std::vector<std::uint8_t> gotBits = bits;
+    gotBits[40 * 32 + 3] = 0x14;
+    testing::AssertionResult atOneBit = samePage(gotBits, bits, 1);
+    EXPECT_FALSE(atOneBit);
+    EXPECT_STREQ(atOneBit.message(), "first at x -93, y -50 (band 1, row 8): byte 20 for 0"
+                                     "; rows differing in band 1: 1");
+    got.pop_back();
+    testing::AssertionResult tooShort = samePage(got, page, 8);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "43199 bytes for 43200");
 }
 
 TEST_F(DisplayListItemsTest, MixedMarksThroughClipsMatchTheFrame)
@@ -270,8 +333,8 @@
         // Recorded masks hold a reference on their entries until played.
         EXPECT_NE(glyphs[0]->cached.entry->state & kMarkCacheCountMask, 0);
         // Played twice (a copy page), the second time giving back.
-        EXPECT_TRUE(bandsOf(list, depth, 0) == whole) << depth << " bits";
-        EXPECT_TRUE(bandsOf(list, depth, 1) == whole) << depth << " bits, releasing";
+        EXPECT_TRUE(samePage(bandsOf(list, depth, 0), whole, depth)) << depth << " bits";
+        EXPECT_TRUE(samePage(bandsOf(list, depth, 1), whole, depth)) << depth << " bits, releasing";
         EXPECT_EQ(std::count(whole.begin(), whole.end(), 0) == std::int64_t(whole.size()), false);
         EXPECT_TRUE(blockStoresEmpty(&list->store));
         std::size_t k = 0;
@@ -618,9 +681,9 @@
     std::vector<PageMark> all = {{first, clip, &ink1.c}, {second, nullptr, &ink2.c}};
     DisplayList* list = displayListCreate(&procs, kX0, kX0 + kW, kY0, kY0 + kH, kBand, true);
     ASSERT_TRUE(dlWriteMark(list, first, first->originY - kY0, clip, &ink1.c));
-    EXPECT_TRUE(bandsOf(list, 8, 0) == frameOf(before, 8));
+    EXPECT_TRUE(samePage(bandsOf(list, 8, 0), frameOf(before, 8), 8));
     ASSERT_TRUE(dlWriteMark(list, second, second->originY - kY0, nullptr, &ink2.c));
-    EXPECT_TRUE(bandsOf(list, 8, 1) == frameOf(all, 8));
+    EXPECT_TRUE(samePage(bandsOf(list, 8, 1), frameOf(all, 8), 8));
     displayListDestroy(list);
 }
 
@@ -661,7 +724,7 @@
         std::vector<std::uint8_t> bytes = r.bytes();
         got.insert(got.end(), bytes.begin(), bytes.end());
     }
-    EXPECT_TRUE(got == whole);
+    EXPECT_TRUE(samePage(got, whole, 1, list->bandHeight));
     displayListDestroy(list);
 }
 
@@ -740,7 +803,7 @@
         regionFreeChain(regionInit(r, nullptr));
     for (void* p : taken)
         memFree(p);
-    EXPECT_TRUE(got == whole);
+    EXPECT_TRUE(samePage(got, whole, 8));
     displayListDestroy(list);
 }
 
@@ -762,7 +825,7 @@
         std::vector<std::uint8_t> whole = frameOf(marks, depth);
         DisplayList* list = recordedList(&procs, marks);
         ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(bandsOf(list, depth, 1) == whole) << depth << " bits";
+        EXPECT_TRUE(samePage(bandsOf(list, depth, 1), whole, depth)) << depth << " bits";
         displayListDestroy(list);
     }
     delete g;
